When the sender benchmark goes wrong, it says almost nothing about why. A listen failure is always reported as "no free port", a failed send says only "sending failed", and the fake trapper drops its own receive, send and accept errors silently. An input file that cannot be created or fully written is not noticed at all. Unknown peak memory looks like a measured 0. Please make these failures state their reason, skip the run when its input could not be written, and mark an unknown peak, so that a bad run can be understood from its output.

This benchmark has several parts that can fail independently: the fake trapper's listener, the trapper's thread, the generated input file, the sender itself and the memory reading. Today all of them collapse into two fixed texts or into nothing. I want each part to report what it knows at the point where it knows it, without changing what a healthy run measures or prints.

The listener comes first. `start_fake_trapper` tries ports 19051 to 19150, continues on any failure of `trv_tcp_listen`, and returns 0 at the end. The benchmark then says "no free port for the fake trapper", which is a guess: a refused bind or a shortage of descriptors ends in the same text. The connection layer stores a reason for every failure, available from `trv_comms_error`, so I keep it together with the port. If all hundred ports fail, the skip message becomes "the fake trapper cannot listen, last tried port 19150: " followed by the stored reason. Reporting only the last failure is enough, because a general cause repeats on every port.

That reason has to outlive the call. The port is a function-local static, so the second argument, 1000000, reuses the 0 computed during the first run and never calls `start_fake_trapper` again. The text therefore goes into a static string declared just before the port, which means it is constructed before the port's initializer writes to it. When a later port succeeds, the string may still hold an earlier failure, but it is read only when the port is 0.

Inside the trapper's thread, a failed `trv_comms_receive` skips the answer, a failed `trv_comms_send` is ignored, and a failed `trv_comms_accept` ends the loop without a word. From the sender's side, each of these probably looks like a missing or broken answer, and after a failed accept the sender may wait for its whole time-out first. The useful text exists only in the trapper, so that is where it has to be printed.

I considered having the benchmark function call `trv_comms_error` after a failed send. That would be wrong, because the error text belongs to the calling thread, while the sender sends each batch from a worker thread and the trapper runs in yet another one. The benchmark's own thread would show an empty or stale text. So the trapper prints through `trv_print_error`, which writes one flushed line to standard error with the thread id. It does so directly after the failing call, before `trv_comms_end_accepted` has a chance to replace the stored text. The control flow stays as it is: a bad connection is still ended and the loop goes on, and a failed accept still finishes the thread.

`make_input` has the most serious gap. It passes the result of `fopen` straight to `fprintf`, so an unwritable file in /tmp means undefined behaviour, most likely a crash. It also ignores the results of `fprintf` and `fclose`. On a full disk the file is cut short, and the benchmark then either fails on a truncated line, with an error that points at the sender, or reports figures for fewer lines than its argument promises.

The function now returns whether the file was written whole and hands back the path and the reason through parameters. It saves `errno` at the first failed write and stops there, since writing the rest of a million lines to a full disk helps nobody. `fclose` needs its own check because buffered data may reach the file only at that point, so a small input can fail there and nowhere else. An earlier reason wins over one from `fclose`. A partial file is removed, because the benchmark returns before its own `remove` call in that case.

Take the argument 1000000 with /tmp/trv_bench_sender_1000000.txt existing but not writable by this user. Under the present lines `f` is null and the first `fprintf` receives it. Under the new lines the run is skipped with "cannot create /tmp/trv_bench_sender_1000000.txt: Permission denied". If the file opens but the disk fills up, the text starts with "cannot write" and names the same file.

For the send itself, `counts` already holds what is needed, yet the message throws it away. I include the status, the lines read, the expected number of lines and the values parsed. If the first batch of 250 fails for the argument 10000, "sending failed" becomes "sending failed with status -1: 250 of 10000 lines read, 250 values parsed". Equal counts point at the connection or the answer, while one more line than values points at a line that did not parse. I say "parsed" and not "sent" on purpose, because the values of the failing batch are counted too.

The last item is `peak_memory_kb`, which returns 0 when it finds no VmHWM. The report then shows `peak_kB` as 0, which reads like an excellent result for the very property this benchmark guards. I keep the counter, so that anything reading the columns still finds it, and set a label saying that the value could not be read. Dropping the counter would be more honest in one sense, but it would change the shape of the output.

No unit test covers a benchmark, so I would check this by hand. A normal run should show the same counters, no label and nothing from the trapper on standard error. Making the input file read-only for an unprivileged user should skip that size with the "cannot create" text. Occupying all ports from 19051 to 19150 should skip both sizes with the same listen reason, which also confirms that the static text survives into the second run.

@@ -4,7 +4,9 @@
 // grow with the input's size.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -23,34 +25,57 @@
 // No "info": its line would be printed for every batch.
 constexpr char kReply[] = R"({"response":"success"})";
 
-// Answers every framed request on 127.0.0.1:port; runs until the process ends.
-uint16_t start_fake_trapper() {
+// Answers every framed request on 127.0.0.1:port; runs until the process ends and
+// prints its own failures, which the sender sees only as a missing answer.
+// Returns 0 when it cannot listen, with the reason in `error`.
+uint16_t start_fake_trapper(std::string& error) {
   static trv_conn listener;
   for (uint16_t port = 19051; port < 19151; ++port) {  // below the test ports (20000 up)
-    if (trv_tcp_listen(&listener, "127.0.0.1", port) != SUCCEED) continue;
+    if (trv_tcp_listen(&listener, "127.0.0.1", port) != SUCCEED) {
+      error = trv_format("the fake trapper cannot listen, last tried port %d: %s", port, trv_comms_error());
+      continue;
+    }
     std::thread([] {
       trv_conn conn = listener;
       while (trv_comms_accept(&conn, TRV_CONN_UNENCRYPTED) == SUCCEED) {
-        if (trv_comms_receive(&conn, 0, 30) != FAIL) {
-          trv_comms_send(&conn, kReply, sizeof(kReply) - 1, TRV_SEND_FRAMED, 30);
+        if (trv_comms_receive(&conn, 0, 30) == FAIL) {
+          trv_print_error("fake trapper: cannot receive a request: %s", trv_comms_error());
+        } else if (trv_comms_send(&conn, kReply, sizeof(kReply) - 1, TRV_SEND_FRAMED, 30) != SUCCEED) {
+          trv_print_error("fake trapper: cannot send the answer: %s", trv_comms_error());
         }
         trv_comms_end_accepted(&conn);
       }
+      trv_print_error("fake trapper: stopped accepting connections: %s", trv_comms_error());
     }).detach();
     return port;
   }
   return 0;
 }
 
-std::string make_input(int lines) {
-  const std::string path = "/tmp/trv_bench_sender_" + std::to_string(lines) + ".txt";
+// Writes the input file and stores its name in `path`; false with the reason in
+// `error` when the file could not be written whole (a partial one is removed).
+bool make_input(int lines, std::string& path, std::string& error) {
+  path = "/tmp/trv_bench_sender_" + std::to_string(lines) + ".txt";
   FILE* f = fopen(path.c_str(), "w");
-  for (int i = 0; i < lines; ++i) {
-    fprintf(f, "web-%02d \"vfs.fs.size[/data %d,pfree]\" %d.%03d percent free\n", i % 50, i % 1000, i % 100,
-            i % 1000);
+  if (f == nullptr) {
+    error = trv_format("cannot create %s: %s", path.c_str(), strerror(errno));
+    return false;
   }
-  fclose(f);
-  return path;
+  int reason = 0;  // errno of the first failed write
+  for (int i = 0; i < lines && reason == 0; ++i) {
+    if (fprintf(f, "web-%02d \"vfs.fs.size[/data %d,pfree]\" %d.%03d percent free\n", i % 50, i % 1000, i % 100,
+                i % 1000) < 0) {
+      reason = errno;
+    }
+  }
+  // Buffered lines may be written only now, so a full disk can show up here first.
+  if (fclose(f) != 0 && reason == 0) reason = errno;
+  if (reason != 0) {
+    error = trv_format("cannot write %s: %s", path.c_str(), strerror(reason));
+    remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Peak resident memory of the process in kB (VmHWM), 0 when unknown.
@@ -68,13 +93,19 @@
 }
 
 void BM_SendInputFile(benchmark::State& state) {
-  static const uint16_t port = start_fake_trapper();
+  static std::string trapper_error;  // kept for the later runs, which reuse the port
+  static const uint16_t port = start_fake_trapper(trapper_error);
   if (port == 0) {
-    state.SkipWithError("no free port for the fake trapper");
+    state.SkipWithError(trapper_error.c_str());
     return;
   }
   const int lines = static_cast<int>(state.range(0));
-  const std::string path = make_input(lines);
+  std::string path;
+  std::string input_error;
+  if (!make_input(lines, path, input_error)) {
+    state.SkipWithError(input_error.c_str());
+    return;
+  }
 
   sender_settings settings;
   settings.input_file = path;
@@ -86,14 +117,19 @@
   int64_t values = 0;
   for (auto _ : state) {
     sender_counts counts;
-    if (send_input_file(settings, target, counts) != SUCCEED) {
-      state.SkipWithError("sending failed");
+    const int status = send_input_file(settings, target, counts);
+    if (status != SUCCEED) {
+      const std::string message = trv_format("sending failed with status %d: %d of %d lines read, %d values parsed",
+                                             status, counts.lines, lines, counts.values);
+      state.SkipWithError(message.c_str());
       break;
     }
     values += counts.values;
   }
   state.counters["values/s"] = benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsRate);
-  state.counters["peak_kB"] = peak_memory_kb();
+  const double peak_kb = peak_memory_kb();
+  state.counters["peak_kB"] = peak_kb;
+  if (peak_kb == 0) state.SetLabel("peak_kB unknown: cannot read VmHWM from /proc/self/status");
   remove(path.c_str());
 }
 
